The seed template tests compare databases through a text dump of each file, but the dump does not say when reading fails. A statement that fails, or stops part-way, just leaves rows out. A missing file reads as an empty database. A file that cannot be opened becomes one ordinary line of text. Two dumps that fail in the same way therefore compare equal, and a comparison can pass without proving anything. A dump that could not be read in full should fail the test that asked for it, naming the file and SQLite's reason, before any comparison is made.

The tests judge a start by the file it leaves, and `dump()` is what turns that file into something comparable. Its return type is a plain `QStringList`, so it has no way to say that the reading went wrong. Whatever it manages to collect looks like a complete description of the database, and the caller compares it as such.

There are several ways to lose information. The results of both `q.exec()` calls are ignored, so a `SELECT` that fails contributes no rows. The loops end when `q.next()` returns false, which happens at the last row but also when SQLite hits an error in the middle of a table. If a read breaks after ten rows of a table, the present code keeps those ten rows and moves on to the next table as if nothing had happened.

Opening has its own two problems. When `db.open()` fails, the function returns a list with the single entry "cannot open " and the path, so two failed dumps of the same path are equal. That return also leaves the function before `removeDatabase()` runs, so the connection named `dump` stays registered. When the file does not exist, SQLite by default opens the path as a new, empty database, `sqlite_master` has no rows, and the result is an empty list with no complaint at all.

The test that a database is never replaced is the most exposed. It compares `before` with a second dump of the same path and checks nothing else about either list. If both reads fail in the same way, the comparison succeeds. The seeding test is better protected, because it requires more than 20000 entries in `expected`, but when that check fails it does not say whether the file could not be opened, a statement failed or the seeding wrote too little.

I want the dump to carry its error beside its lines, so I give it a small result type, `Dump`, with `lines` and `error`. Each caller checks `error` with `QVERIFY2` and then compares `lines`. Putting the error text into the list, as the open failure does today, would keep the signature but also the flaw, since equal error texts would still compare equal. Calling `QVERIFY2` inside `dump()` does not work either: on failure that macro executes a bare `return`, which a function returning a value cannot use, and it would not stop the calling test anyway.

An output parameter for the error with a `bool` result would also be possible, but then `QVERIFY2(dump(path, lines, error), qPrintable(error))` would depend on whether the macro evaluates the description after the statement. With a finished `Dump` in a local variable, both arguments just read an existing object, so the order does not matter.

For the statements, one check after each loop is enough. When `exec()` fails, the query is inactive, `next()` returns false at once and `lastError()` is set. When a row cannot be fetched, `next()` also returns false and `lastError()` is set. At a normal end it is not valid. A helper, `failure_of()`, turns a valid error into the path, the driver's text and the statement in parentheses, and returns an empty string otherwise. Reading stops at the first failure, because a partial dump is of no use and the first cause is the one worth reporting.

Checking errors exposes a mistake in how tables are picked. The present code takes every `sqlite_master` entry whose SQL does not start with "CREATE INDEX". An index that SQLite makes for a `UNIQUE` constraint, named like `sqlite_autoindex_x_1`, has NULL as its SQL, so it counts as a table. The `SELECT` on it fails, and today that failure disappears. A `CREATE UNIQUE INDEX` or a trigger goes the same way. The schema probably has at least one such entry, and a strict dump would then reject a healthy database.

So I also select the `type` column and skip entries of type `index` and `trigger`. For `sqlite_autoindex_x_1`, the present code runs a useless `SELECT` and adds no rows, while the new code does not run it. Both still record the entry's SQL text, so a healthy file gives the same lines in the same order. I exclude those two types rather than accept `table` alone, because views are read today and there is no reason to compare less.

The missing file needs a check before opening, since SQLite does not object. Opening the connection read-only would also refuse a missing file, but it can behave differently if the database uses write-ahead logging, so `QFile::exists()` is the safer choice. For a missing data/orvenna.db, the present result is an empty list. The new result has no lines and an error made of the path and ": no such file", and the test fails with that text.

The connection's lifetime needs care. Qt wants no `QSqlDatabase` or `QSqlQuery` left when `removeDatabase()` is called. I move the reading into a function, `read_into()`, whose query is destroyed when it returns, and leave `db` in its inner block. Once the connection has been added, an open failure, a statement failure and a complete read all reach the removal, so a later dump in the same process does not meet a leftover connection. The comment there names both objects, so it has to describe the new arrangement.

The size check in the seeding test stays, for a different reason than its comment gives now: a dump can be read to its end and still describe a database with hardly anything in it, and two of those could be equal. I also let it state how many lines it found. No further test case is needed, since the error checks run on each of the four dumps. What they pin down is that both sides of a comparison were read completely. One thing remains to be confirmed by running the suite: that no table or view in the real schema depends on something the program registers on its own connection, because a plain connection would now report that as an error.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QDir>
@@ -23,38 +24,71 @@
 // database already in place and a template that is missing.
 const QString TEMPLATE = QStringLiteral(":/first_start/orvenna.db");
 
+// What dump() read of a file, and why it could not read all of it.
+struct Dump {
+    QStringList lines;
+    QString error;  // empty when the file was read to its end
+};
+
+// Why the statement q last ran failed or stopped before its last row, with the file and the
+// statement's text; empty when it did neither.
+QString failure_of(const QSqlQuery& q, const QString& path)
+{
+    if (!q.lastError().isValid())
+        return {};
+    return QStringLiteral("%1: %2 (%3)").arg(path, q.lastError().text(), q.lastQuery());
+}
+
+// Reads the schema and the rows into out, up to the first statement that fails.
+void read_into(Dump& out, const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    QStringList tables;
+    q.exec(QStringLiteral("SELECT name, sql, type FROM sqlite_master ORDER BY type, name"));
+    while (q.next()) {
+        out.lines << q.value(1).toString();
+        // Indexes and triggers have no rows to select. The type tells them, not the SQL: an index
+        // that SQLite makes for a constraint has none.
+        const QString type = q.value(2).toString();
+        if (type != QLatin1String("index") && type != QLatin1String("trigger"))
+            tables << q.value(0).toString();
+    }
+    out.error = failure_of(q, path);
+    for (const QString& table : tables) {
+        if (!out.error.isEmpty())
+            return;
+        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            out.lines << row.join(QLatin1Char('|'));
+        }
+        out.error = failure_of(q, path);
+    }
+}
+
 // Every table's rows in id order and the schema, as text, read from the
-// file itself.
-QStringList dump(const QString& path)
-{
-    QStringList out;
+// file itself. Compare the lines only after checking that error is empty.
+Dump dump(const QString& path)
+{
+    Dump out;
+    // SQLite would open a path without a file as an empty database.
+    if (!QFile::exists(path)) {
+        out.error = path + QStringLiteral(": no such file");
+        return out;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + path};
-        QSqlQuery q(db);
-        QStringList tables;
-        q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY type, name"));
-        while (q.next()) {
-            out << q.value(1).toString();
-            if (!q.value(1).toString().startsWith(QLatin1String("CREATE INDEX")))
-                tables << q.value(0).toString();
-        }
-        for (const QString& table : tables) {
-            q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
-            while (q.next()) {
-                QStringList row{table};
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                out << row.join(QLatin1Char('|'));
-            }
-        }
-        q.finish();
+        if (db.open())
+            read_into(out, db, path);
+        else
+            out.error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         db.close();
     }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
-    // block above, which destroys both first.
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed: the query
+    // went when read_into() returned, and the block above destroys db.
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return out;
 }
@@ -95,10 +129,12 @@
     // Proves that a seeding start does report imports; without this, the count of zero for the
     // copied start would mean nothing.
     QVERIFY(!seeding.filter(progress_messages::import_prefix).isEmpty());
-    const QStringList expected = dump(seeded.file(QStringLiteral("data/orvenna.db")));
-    // Two failed dumps could also be equal, and a file that cannot be opened gives a single entry,
-    // so the size is checked before comparing.
-    QVERIFY(expected.size() > 20000);
+    const Dump expected = dump(seeded.file(QStringLiteral("data/orvenna.db")));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    // Two databases with next to nothing in them could also be equal, so the size is checked
+    // before comparing.
+    QVERIFY2(expected.lines.size() > 20000,
+             qPrintable(QStringLiteral("the seeding left only %1 lines").arg(expected.lines.size())));
 
     test::WorkDir copied(false);
     baza::Options options;
@@ -107,7 +143,9 @@
     // Nothing is imported; the start reports as any later start does.
     QCOMPARE(said.filter(progress_messages::import_prefix).size(), 0);
     QCOMPARE(said.last(), progress_messages::ready);
-    QCOMPARE(dump(copied.file(QStringLiteral("data/orvenna.db"))), expected);
+    const Dump copy = dump(copied.file(QStringLiteral("data/orvenna.db")));
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    QCOMPARE(copy.lines, expected.lines);
 
     // The copy is an ordinary, writable database with its ids going on.
     baza db({}, options);
@@ -130,7 +168,8 @@
         // the dumps would differ.
         test::insert_client(db, QStringLiteral("Łucja"), QStringLiteral("Król"));
     }
-    const QStringList before = dump(dir.file(QStringLiteral("data/orvenna.db")));
+    const Dump before = dump(dir.file(QStringLiteral("data/orvenna.db")));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     // The same catalogue again, so the template path is the only option that changes between the
     // two starts.
     baza::Options options = test::small_catalogue();
@@ -138,7 +177,9 @@
     {
         baza db({}, options);
     }
-    QCOMPARE(dump(dir.file(QStringLiteral("data/orvenna.db"))), before);
+    const Dump after = dump(dir.file(QStringLiteral("data/orvenna.db")));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.lines, before.lines);
 }
 
 void TestSeedTemplate::seedsWhenTheCopyCannotBeMade()
